When the σ columns are shown, the automatic frame of the graph is computed from the points alone, so the 2σ crosses of an isochron and the 2σ ellipses of zircons can run off the edge. The age spectrum already makes room for its 2σ. The frame should make room for crosses and ellipses too, so that errors can be read without rescaling by hand. One error far larger than the others must not squeeze the points into a corner, and errors too large to place must not cost the table its frame. Without these marks, the frame stays as it is.

`FrameOf` decides what part of the plane the graph shows. It collects a minimum and a maximum on each axis from the plotted points, then from the bars' 2σ when there is a spectrum, then from the intercept ages of a discordia. A margin of a tenth of the range goes on each side. The σ values of ordinary points never enter that calculation, although they are drawn as crosses or ellipses when the σ columns are shown.

The margin hides this as long as the errors are small beside the spread of the points. Take three points at X = 1, 2 and 3, each with a σX of 0.4. The range is 2 and the margin 0.2, so the frame runs from 0.8 to 3.2. The crosses reach from 0.2 to 3.8, because a mark extends 2σ, or 0.8, to either side of its point. Both outer crosses are cut, and the reader cannot tell how long they are.

The spectrum branch shows what is intended: it takes each bar's age minus and plus its `TwoSigma`, so a step's box always fits. Crosses and ellipses deserve the same treatment. I leave the spectrum branch's values alone, since its marks are covered there already.

One way would be to pass every segment from `ForEachErrorMark` to the bounds. That works for crosses, but an ellipse is up to 36 segments per point, and a long table would build all of them just to find four numbers. The ellipse at 2σ touches its bounding box at exactly 2σX and 2σY from the centre, whatever the correlation. So `TakeErrorMarks` needs only the position and the 2σ of each point, for both kinds of mark.

It does have to follow the same rule about which marks exist. A cross has an arm along each axis whose σ is positive, while an ellipse is drawn only when both are. A zircon with only one of its errors therefore has no ellipse, and must not widen the frame for one. I test for that before storing anything.

Simply taking all the marks creates a new problem. Suppose the three points have σX of 0.05, 0.05 and 20, the last typed in the wrong unit. The marks would then span −37 to 43, and the points would sit in a fortieth of that span. Today the same table gives a readable graph from 0.8 to 3.2, so an unlimited frame would be worse than the present one just when the user needs to see which point is wrong.

So the marks need a limit on how far they can push each side. The points' own range is the natural first choice, but it fails for points that lie closer together than their errors, such as two near-identical zircons. There the range is tiny and the marks would still be cut. I therefore use the larger of that range and three times the median 2σ reach. The median describes a typical error, and a single wild value among several barely moves it.

With an even number of marks I take the lower of the two middle ones, so that with two points the smaller error sets the limit and a single wrong one cannot raise it. `std::nth_element` finds it without a full sort, and it works on a vector that belongs to the function, so reordering it harms nothing.

For the first example the reach is 0.8 everywhere, so the limit is the larger of 2 and 2.4. Nothing is clipped, the marks span 0.2 to 3.8, and with a margin of 0.36 the X axis runs from −0.16 to 4.16. For the second, the median reach is 0.1 and the limit is 2. The long cross is followed only to −1 and 5, and the axis runs from −1.6 to 5.6. The points stay apart, and the long cross visibly leaves the graph on both sides.

The limit has to be measured from the points alone. If the discordia's ends on the concordia were already in the bounds, they would inflate the range and loosen the limit. So I copy the bounds right after the points are taken and widen that copy by the marks. The spectrum and the intercepts go into the original bounds, and the two are joined at the end. Without crosses or ellipses, the joined bounds equal the plain ones and the result is the same as now.

The final check refuses any bound that is not finite or is beyond 1e100. Since marks only widen, they could turn a frame that passes today into one that does not. For example, three points all at X = 5, each with a σX of 1e200, give 4.5 to 5.5 at present, but their marks cannot be placed. Returning nothing there would be a regression, so `FrameOf` tries the bounds with the marks first and falls back to the bounds without them.

That fallback needs the margin, the 0–100 pinning of the spectrum's X axis and the final check to run on either set of bounds. I move them into `Framed`, with their arithmetic unchanged. The four loose doubles become a small pair of axis spans, because the same minimum and maximum steps are now needed for points, marks and the joining of the two. The rule that fewer than two plotted points give no frame stays where it is, before any mark is considered.

The results window takes its frame from `FrameOf(analysis_)`, so its graph should follow without any change of its own, and the signature is untouched. The visible effect is that the frame is wider while crosses or ellipses are drawn, wherever they reach past the points or the ends already taken. Existing tests that pin exact bounds with the σ columns shown still have to be checked, though the ones on spectra should be unaffected.

A test should pin the two worked examples, since one shows the marks fitting and the other shows the limit. It should also cover two points much closer together than their equal errors, where the frame must hold both marks whole, and a zircon with one σ missing, which must not widen anything. Finally, the table with σX of 1e200 should give the same frame as the same points without marks, and a spectrum's X axis should still be 0 to 100.

@@ -4,12 +4,13 @@
  * reads the rows with the study's column count, asks the study for its spectrum and then its fit
  * (which reuses that spectrum), and chooses what is drawn: a plateau segment, York's line or a
  * least-squares flag, the concordia, and the kind of error marks. FrameOf then bounds what is
- * plotted.
+ * plotted and its 2σ marks, an error out of proportion with the others being followed only so far.
  */
 #include "studies/core/table_document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/format.h"
 #include "studies/core/concordia.h"
@@ -64,6 +65,93 @@
     line.push_back({x, fit.Intercept + fit.Slope * x});
   }
   return line;
+}
+
+// What one axis of the graph has to show; Low stays above High until a value is taken.
+struct TAxisSpan {
+  double Low = HUGE_VAL, High = -HUGE_VAL;
+
+  void Take(double value) {
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+  }
+};
+
+struct TPlotBounds {
+  TAxisSpan X, Y;
+
+  void Take(double x, double y) {
+    X.Take(x);
+    Y.Take(y);
+  }
+  void Take(const TPlotBounds& other) {
+    Take(other.X.Low, other.Y.Low);
+    Take(other.X.High, other.Y.High);
+  }
+};
+
+// A 2σ mark along one axis: its point's place, and how far it reaches on either side.
+struct TMark {
+  double At = 0, Reach = 0;
+};
+
+// Widens `axis`, which holds the points, to their marks. Each side moves by the points' range at
+// most, or by three times the median reach where that is more (points closer together than their
+// errors). Example: points at 1, 2 and 3 reaching 0.1, 0.1 and 40 give a limit of 2, so the axis
+// holds -1 to 5 and not -37 to 43, where the points would be squeezed together.
+void TakeMarks(TAxisSpan& axis, std::vector<TMark> marks) {
+  if (marks.empty()) return;
+  // The lower middle one of an even number: of two marks, the shorter sets the limit.
+  const auto median = marks.begin() + std::ptrdiff_t((marks.size() - 1) / 2);
+  std::nth_element(marks.begin(), median, marks.end(),
+                   [](const TMark& a, const TMark& b) { return a.Reach < b.Reach; });
+  const double limit = std::max(axis.High - axis.Low, 3 * median->Reach);
+  const double lowest = axis.Low - limit, highest = axis.High + limit;
+  for (const TMark& mark : marks) {
+    axis.Take(std::max(mark.At - mark.Reach, lowest));
+    axis.Take(std::min(mark.At + mark.Reach, highest));
+  }
+}
+
+// Widens `bounds`, which hold the points, to the crosses or ellipses drawn on them. An ellipse
+// reaches 2σ X across and 2σ Y up whatever its ρ, so its segments need not be made here.
+void TakeErrorMarks(TPlotBounds& bounds, const TTableAnalysis& analysis) {
+  using TKind = TTableAnalysis::TErrorMarks;
+  const bool ellipses = analysis.ErrorMarks == TKind::Ellipses;
+  if (!ellipses && analysis.ErrorMarks != TKind::Crosses) return;
+  std::vector<TMark> across, up;
+  across.reserve(analysis.Read.Points.size());
+  up.reserve(analysis.Read.Points.size());
+  for (const TMeasuredPoint& p : analysis.Read.Points) {
+    const bool hasX = p.SigmaX > 0, hasY = p.SigmaY > 0;
+    // An ellipse is drawn only with both errors; each arm of a cross needs just its own.
+    if (ellipses && !(hasX && hasY)) continue;
+    if (hasX) across.push_back({p.X, 2 * p.SigmaX});
+    if (hasY) up.push_back({p.Y, 2 * p.SigmaY});
+  }
+  TakeMarks(bounds.X, std::move(across));
+  TakeMarks(bounds.Y, std::move(up));
+}
+
+// The frame around `bounds` with its margins; nothing when no graph can place it.
+std::optional<TFrame> Framed(const TPlotBounds& bounds, bool spectrum) {
+  // A tenth of the range on either side; a tenth of the value when all are equal.
+  const auto margin = [](const TAxisSpan& axis) {
+    const double range = axis.High - axis.Low;
+    // Example: all X equal to 5 gives a margin of 0.5; all equal to 0 gives 0.001.
+    return range > 0 ? range / 10 : std::max(std::abs(axis.Low) / 10, 1e-3);
+  };
+  const double dx = margin(bounds.X), dy = margin(bounds.Y);
+  TFrame frame{bounds.X.Low - dx, bounds.X.High + dx, bounds.Y.Low - dy, bounds.Y.High + dy};
+  if (spectrum) {
+    // The spectrum's X axis is pinned to 0–100 whatever the margin gave.
+    frame.XMin = 0;
+    frame.XMax = 100;
+  }
+  // Infinite or huge bounds, such as those left by a NaN or a far outlier, give no frame.
+  for (double b : {frame.XMin, frame.XMax, frame.YMin, frame.YMax})
+    if (!std::isfinite(b) || std::abs(b) > 1e100) return std::nullopt;
+  return frame;
 }
 
 }  // namespace
@@ -186,49 +274,34 @@
 }
 
 std::optional<TFrame> FrameOf(const TTableAnalysis& analysis) {
-  double xMin = HUGE_VAL, xMax = -HUGE_VAL, yMin = HUGE_VAL, yMax = -HUGE_VAL;
-  const auto take = [&](double x, double y) {
-    xMin = std::min(xMin, x);
-    xMax = std::max(xMax, x);
-    yMin = std::min(yMin, y);
-    yMax = std::max(yMax, y);
-  };
+  TPlotBounds bounds;
   std::size_t count = 0;
   ForEachPlotted(analysis, [&](double x, double y) {
-    take(x, y);
+    bounds.Take(x, y);
     ++count;
   });
   // Fewer than two plotted points give no frame.
   if (count < 2) return std::nullopt;
+  // Widened while `bounds` hold the points alone, whose range limits how far the marks count.
+  TPlotBounds marked = bounds;
+  TakeErrorMarks(marked, analysis);
   // A spectrum: the whole of the ³⁹Ar released, and the bars' 2σ.
   if (analysis.Spectrum)
     for (const TSpectrumBar& bar : analysis.Spectrum->Spectrum) {
-      take(0, bar.Age.AgeMa - bar.Age.TwoSigma);
-      take(100, bar.Age.AgeMa + bar.Age.TwoSigma);
+      bounds.Take(0, bar.Age.AgeMa - bar.Age.TwoSigma);
+      bounds.Take(100, bar.Age.AgeMa + bar.Age.TwoSigma);
     }
   // Zircons: the discordia's ends on the concordia too.
   if (analysis.Fit)
     for (double age : analysis.Fit->InterceptAges) {
       const QPointF c = ConcordiaPoint(std::max(age, 0.0));
-      take(c.x(), c.y());
+      bounds.Take(c.x(), c.y());
     }
-  // A tenth of the range on either side; a tenth of the value when all are equal.
-  const auto margin = [](double low, double high) {
-    const double range = high - low;
-    // Example: all X equal to 5 gives a margin of 0.5; all equal to 0 gives 0.001.
-    return range > 0 ? range / 10 : std::max(std::abs(low) / 10, 1e-3);
-  };
-  const double dx = margin(xMin, xMax), dy = margin(yMin, yMax);
-  TFrame frame{xMin - dx, xMax + dx, yMin - dy, yMax + dy};
-  if (analysis.Spectrum) {
-    // The spectrum's X axis is pinned to 0–100 whatever the margin gave.
-    frame.XMin = 0;
-    frame.XMax = 100;
-  }
-  // Infinite or huge bounds, such as those left by a NaN or a far outlier, give no frame.
-  for (double b : {frame.XMin, frame.XMax, frame.YMin, frame.YMax})
-    if (!std::isfinite(b) || std::abs(b) > 1e100) return std::nullopt;
-  return frame;
+  marked.Take(bounds);
+  const bool spectrum = analysis.Spectrum.has_value();
+  if (const std::optional<TFrame> frame = Framed(marked, spectrum)) return frame;
+  // Errors too large for any graph: the points keep the frame they have without their marks.
+  return Framed(bounds, spectrum);
 }
 
 }  // namespace halvora
